parse_capture understands only style sequences whose numbers are joined by semicolons. With a curly underline, a colon-separated colour, a hyperlink or a private mode switch, pieces of the sequence land in the lines as cells and push the real characters to wrong columns. An underline colour can turn blink on, an incomplete foreground or background colour leaves an empty colour name, and a damaged sequence can swallow a newline. The checks compare cells by position and colour, so captures should give just their characters, with colon colours understood and incomplete colours changing nothing.

The escape branch of parse_capture accepts ESC followed by an opening bracket, then walks over digits and semicolons. If the byte where it stops is an m, the numbers are applied as styles. If that byte is anything else, the branch still sets the index to j + 1. This treats the first byte that is neither a digit nor a semicolon as the final byte of the sequence, and that assumption is the root of most of the trouble.

In the control sequence grammar, the parameter bytes run from 0 to the question mark in ASCII. That range includes the colon, the question mark and the greater-than sign. Intermediate bytes, from space to slash, may follow, and only then comes a final byte between the at sign and the tilde. The present loop knows two kinds of parameter byte and no intermediates, so it stops too early on perfectly valid sequences.

Take ESC [ 4:3 m followed by A, a curly underline on one letter. The loop stops at the colon, the colon is not an m, and the index moves just past it. The parser then reads 3, m and A as ordinary text, so the line gets three cells and the letter A sits in column 2. The right answer is one cell, A in column 0, in the style that was already in force.

Colours joined by colons fail the same way, and they also lose their value. For ESC [ 38:2::255:0:0 m before A, the present lines drop everything up to the first colon and make cells of the rest, while the foreground stays as it was. With the new lines the parameter splits into 38, 2, 0, 255, 0 and 0. The empty part is the colour space, so red is taken from the fourth value and the cell gets rgb:FF0000.

Sequences that do not open with a bracket never reach this branch at all. A hyperlink opens with ESC and a closing bracket, so the ESC goes to the final else and becomes a cell, as do the bytes of the link's target after it. The checks hand whole captures from read_file to parse_capture and compare the result with frames, so a shifted column there probably shows up as a wrong picture instead of a parsing fault.

I therefore separate two questions that the present loop mixes: where a sequence ends, and whether it sets a style. sequence_end answers the first for any ESC and returns the index just past the sequence. parse_capture then applies styles only if the sequence opens with ESC and a bracket, holds nothing but digits, semicolons and colons, and ends in m. Whatever the answer, it continues at the returned index.

The smaller remedy would be to add the colon to the characters that the loop accepts. That would cure the curly underline, but a mode switch such as ESC [ ?25l would still leave 25l in the line, and hyperlinks would still be text. The strict test on the body matters as well: a sequence like ESC [ >4;2 m ends in m but carries a private marker, so it must be skipped without its numbers being read as styles.

Parameters also need more structure than a flat list of numbers. In 4:3 the 3 qualifies the 4 and is not a style of its own, and in 4:5 a flat list would turn blink on. I make each parameter a small vector, with its own number first and the colon parts after it. The existing chain of styles then looks only at the first number, so its conditions stay as they are. Splitting on semicolons still uses getline and atol, an empty item still counts as 0, and a bare ESC [ m still means a reset.

Underline colours expose a weakness in the semicolon form too. The last branch accepts only 38 and 48, so in 58;5;196 nothing consumes the parts of the colour, and the 5 turns blink on. That is exactly the confusion the existing comment warns about for 38. Under the new lines 58 is read by the same code as the other two and its value is discarded, because Cell has no field for an underline colour. A cell after that sequence keeps blink as it was.

Incomplete colours need a decision. Today ESC [ 38;5 m assigns an empty string to the foreground, which is none of the kinds that the header documents, and the leftover 5 then switches blink on. I let read_colour return an empty name in that case and leave the cell's colour alone. For the known kinds 5 and 2 it also takes the parameters that remain, so they cannot act as styles. An unknown kind moves the index no further, as now, but it no longer blanks the colour.

The colon form has two layouts for direct colour: one with a colour space before red, and a shorter one without it. The number of values tells them apart. Five values, as in 38:2:255:0:0, put red at index 2, and six or more put it at index 3. Both go through rgb_name, so the resulting text has the same form as for semicolons.

Damaged input should cost as little as possible. At present ESC [ 31 followed by a newline loses the newline, because it is stepped over as if it were the final byte, and two lines merge into one. sequence_end consumes a final byte only when it is in the valid range, so the newline remains and opens the next line. Control strings such as hyperlinks stop at a newline for the same reason: an unterminated one spoils the rest of its own line and no more. The function always returns at least one past the ESC, so the main loop keeps advancing.

For complete semicolon sequences the results should not move, apart from the underline colour. 38;5;196;7 still gives 256:196 with reverse set, since the index ends on the 196 and the 7 is read next. 48;2 with three values still ends on the last of them. A stray ESC no longer produces a cell, which is a visible difference, but I doubt that any caller wants one. With the digit loop gone, its isdigit call goes as well, and I take the cctype include with it, which still has to be checked against the rest of the code.

A test should pin down both the cell count and the style. Useful inputs are the curly underline before A, both colon layouts of red, 58;5;196 with blink expected false, and a link around one word with only the word's letters as cells. I would add 38;5 after a set foreground, expecting that foreground and no blink, and a sequence broken by a newline, expecting two lines. One ordinary semicolon capture beside them guards the behaviour that the checks rely on now.

@@ -3,14 +3,14 @@
  * with, and starts a command on a pseudo-terminal of a chosen size. The parser walks the bytes
  * once, keeping a current style that colour sequences change and each new cell copies. Colours
  * become strings whose prefix tells their kind: "16:", "256:", "rgb:" or "default". No state is
- * kept between calls, so each capture is parsed from a fresh style.
+ * kept between calls, so each capture is parsed from a fresh style. Escape sequences that set no
+ * style are passed over whole and make no cell.
  */
 #include "terminal_capture.h"
 
 #include <pty.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +52,30 @@
     for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
         c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     return c;
+}
+
+// The index just past the escape sequence that starts at `at`. A byte that cannot belong to the
+// sequence ends it and stays in the text, so a damaged sequence never swallows a newline.
+std::size_t sequence_end(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t k, char first, char last) {
+        return k < text.size() && text[k] >= first && text[k] <= last;
+    };
+    std::size_t j = at + 1;
+    const char kind = j < text.size() ? text[j] : '\0';
+    // A control string, a hyperlink for one, runs to its terminator: ESC \ or, after ESC ], BEL.
+    if (std::string("]PX^_").find(kind) != std::string::npos) {
+        for (++j; j < text.size() && text[j] != '\n'; ++j) {
+            if (kind == ']' && text[j] == '\a') return j + 1;
+            if (text[j] == '\x1B') return within(j + 1, '\\', '\\') ? j + 2 : j;
+        }
+        return j;
+    }
+    if (kind == '[') {
+        ++j;
+        while (within(j, '0', '?')) ++j;
+    }
+    while (within(j, ' ', '/')) ++j;
+    return within(j, kind == '[' ? '@' : '0', '~') ? j + 1 : j;
 }
 
 // The combining marks a capture can hold (those of kitty's placeholders among them).
@@ -70,6 +94,49 @@
     return false;
 }
 
+// One parameter of a style sequence: its number, then the parts that colons join to it.
+using Parameter = std::vector<long>;
+
+// Splits what stands between ESC [ and m. An empty item counts as 0, and so does an empty body: a
+// bare ESC [ m means a full reset.
+std::vector<Parameter> style_parameters(const std::string& body) {
+    std::vector<Parameter> p;
+    std::stringstream items(body);
+    std::string item, part;
+    while (std::getline(items, item, ';')) {
+        p.emplace_back();
+        std::stringstream parts(item);
+        while (std::getline(parts, part, ':')) p.back().push_back(part.empty() ? 0 : std::atol(part.c_str()));
+        if (p.back().empty()) p.back().push_back(0);
+    }
+    if (p.empty()) p.push_back(Parameter{0});
+    return p;
+}
+
+// Names the colour that a 38, 48 or 58 at p[k] opens and moves `k` to its last parameter. The name
+// is empty if the colour is incomplete or of an unknown kind.
+std::string read_colour(const std::vector<Parameter>& p, std::size_t& k) {
+    const Parameter& own = p[k];
+    if (own.size() > 1) {
+        // With colons the whole colour is in p[k], and a colour space may stand before red.
+        const std::size_t red = own.size() > 5 ? 3 : 2;
+        if (own[1] == 5 && own.size() > 2) return "256:" + std::to_string(own[2]);
+        if (own[1] == 2 && own.size() > red + 2) return rgb_name(own[red], own[red + 1], own[red + 2]);
+        return "";
+    }
+    const long kind = k + 1 < p.size() ? p[k + 1].front() : 0;
+    if (kind != 5 && kind != 2) return "";
+    const std::size_t last = k + (kind == 5 ? 2 : 4);
+    // A colour cut short takes all that is left, or its parts would be read as styles.
+    if (last >= p.size()) {
+        k = p.size() - 1;
+        return "";
+    }
+    k = last;
+    if (kind == 5) return "256:" + std::to_string(p[k].front());
+    return rgb_name(p[k - 2].front(), p[k - 1].front(), p[k].front());
+}
+
 }  // namespace
 
 // Masking to eight bits holds each part to two digits, so the name is always ten characters and
@@ -91,18 +158,15 @@
         if (c == '\n') {
             lines.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) ++j;
-            if (j < text.size() && text[j] == 'm') {
-                std::vector<long> p;
-                std::stringstream ss(text.substr(i + 2, j - i - 2));
-                std::string item;
-                while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::atol(item.c_str()));
-                // A bare ESC [ m has no parameters and means a full reset, the same as 0.
-                if (p.empty()) p.push_back(0);
+        } else if (c == 0x1B) {
+            const std::size_t end = sequence_end(text, i);
+            // Only plain numbers between ESC [ and m set a style; a private marker such as > makes
+            // it another sequence.
+            if (text.compare(i, 2, "\x1B[") == 0 && text[end - 1] == 'm' &&
+                text.find_first_not_of("0123456789;:", i + 2) == end - 1) {
+                const std::vector<Parameter> p = style_parameters(text.substr(i + 2, end - i - 3));
                 for (std::size_t k = 0; k < p.size(); ++k) {
-                    const long v = p[k];
+                    const long v = p[k].front();
                     if (v == 0)
                         state = Cell{};
                     else if (v == 5)
@@ -125,25 +189,17 @@
                         state.foreground = "default";
                     else if (v == 49)
                         state.background = "default";
-                    else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-                        std::string colour;
+                    else if (v == 38 || v == 48 || v == 58) {
                         // The index moves past the colour's own parameters, or they would be read
                         // as styles. In 38;5;196;7 the 5 and 196 are consumed and the 7 still sets
-                        // reverse; left in place, the 5 would turn blink on.
-                        if (p[k + 1] == 5 && k + 2 < p.size()) {
-                            colour = "256:" + std::to_string(p[k + 2]);
-                            k += 2;
-                        } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-                            colour = rgb_name(p[k + 2], p[k + 3], p[k + 4]);
-                            k += 4;
-                        }
-                        (v == 38 ? state.foreground : state.background) = colour;
+                        // reverse; left in place, the 5 would turn blink on. The underline's
+                        // colour, 58, is read only for that: a cell does not keep it.
+                        const std::string colour = read_colour(p, k);
+                        if (!colour.empty() && v != 58) (v == 38 ? state.foreground : state.background) = colour;
                     }
                 }
             }
-            // Sequences with another final byte are dropped without making a cell. If the text
-            // ends inside one, this steps past the end and the loop stops.
-            i = j + 1;
+            i = end;
         } else {
             std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             // A combining mark belongs to the cell before it.
